When the pitch colouring maps over the sketch's own range, that range comes from note numbers and pitch points alone. A note with a pitch LFO is coloured by the LFO's wave, which can swing above or below every one of those pitches. The swing then flattens into the end colour of the map and the vibrato disappears from view. The range should also take in the pitches that the LFO waves reach within their spans. Sketches without rendered pitch LFO waves must keep their present range, and the mapping over the whole MIDI range must not change.

The pitch mode takes note.noteNumber plus note.pitchOffsetAt (beat) and, unless exprPitchGlobal is set, places that pitch between r.lo and r.hi. Those two ends come from computeExpressionPitchRange, which looks at each note's noteNumber and at noteNumber plus the value of each entry in pitchPoints. It never looks at pitchLfos.

The two sides therefore disagree about what a note's pitch is. Note documents its curve readers as using an LFO's generated points in place of the underlying curve wherever the LFO's span covers the time. So the numerator follows the wave, while the range follows only the curve beneath it. The final value is meant to lie between 0 and 1, so a wave that leaves the range can only show as the colour at one end of the map.

A single note at 60 with no pitch points and a wave of plus and minus one semitone shows the problem. Today both ends are pulled to 60, the difference is below kMinPitchRange, and the range becomes 60 to 72. The peak at 61 gives 1 / 12, about 0.08, and the trough at 59 gives a negative value that is held to 0. With the wave counted, the range is 59 to 61, so the trough gives 0, the centre gives 0.5 and the peak gives 1.

A second case has notes at 60 and 72, with a wave of plus and minus two semitones on the upper note. The present range is 60 to 72, so 72 and the peak at 74 both end up at 1 and the upper half of the vibrato has one flat colour. The new range is 60 to 74: pitch 72 gives 12 / 14, about 0.86, and only the peak reaches 1. The lower note stays at 0, but pitches between the two shift a little, because every note shares the same range. That shift is a visible consequence of the request and not a side effect to avoid.

I want the fix in computeExpressionPitchRange and not in the value function. Widening the range while one note is being sampled would give each note its own scale, and two notes at the same pitch could then differ in colour. The range is also meant to be computed once per version of the note copy, so walking the generated points there costs far less than doing it for every gradient stop.

For each LFO I count the generated points whose time lies within its span, because points outside startT to endT are not what the note plays. The points alone are not quite enough. A wave can be cut by the end of its span between two points, and a last point can miss endT by a rounding error. So I also ask pitchOffsetAtNormalised for the offset at both ends of the span. That is the note's own reader, so whatever it returns is a pitch the note really has at that time. The span is limited to 0 to 1 first, since note time does not extend beyond that.

I considered calling pitchOffsetAtNormalised for every generated point as well. It would settle overlapping LFOs exactly, but each call probably searches the wave again, which makes the work quadratic in the number of points. Using p.value directly keeps it to one pass. Where two LFOs overlap, both waves count, and the only cost is a range that may be slightly wider than necessary.

An LFO with an empty generatedPoints list has nothing rendered, and the note reads its ordinary curve there, so I skip it. Pitch points that lie beneath a wave still count as they do now. Removing them would narrow existing ranges, which nobody asked for. The fallback also stays: a wave so shallow that the whole range is under half a semitone still gets 12 semitones, now measured from the wave's trough. A note at 60 with a swing of 0.1 semitone each way gets 59.9 to 71.9, so a tiny wobble is not stretched across the whole map.

The lo and hi update would now appear for note numbers, points, wave points and span ends, so a small helper that widens the range to hold one pitch is worthwhile. It keeps the same std::min and std::max argument order, so lists without rendered waves produce the same ends as before, and an empty list still leaves the ends crossed. The header describes the range in terms of note numbers and pitch points only, so its wording should be brought up to date separately.

Tests should pin the single-note case at 59 to 61, and the two-note case at 60 to 74. They should also check that an LFO without generated points leaves the range unchanged, that a generated point outside the span does not widen it, and that a wave cut between two points contributes its value at the cut. For the shallow wave, a near comparison on 59.9 and 71.9 covers the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reduces a note's expression at one beat to a number from 0 to 1 that a colour map can look up.
- * The pitch mode divides by a range worked out beforehand over a list of notes and passed in
- * through the sources, while the CC lane mode searches for its lane on each call. Cases that
+ * The pitch mode divides by a range worked out beforehand over a list of notes, including the
+ * waves of their pitch LFOs, and passed in through the sources, while the CC lane mode searches
+ * for its lane on each call. Cases that
  * cannot be resolved give the middle value. The gradient is written by ExpressionGradientFill,
  * which calls back into the value function for its stops.
  */
@@ -9,6 +10,7 @@
 
 #include "model/CcLane.h"
 #include "model/CurveEval.h"
+#include "model/CurveLfo.h"
 #include "model/Note.h"
 #include "roll/view/notes/ExpressionGradientFill.h"
 
@@ -20,6 +22,39 @@
 constexpr double kMiddle = 0.5;
 constexpr double kMinPitchRange = 0.5;
 constexpr double kFallbackPitchRange = 12.0;
+
+/** Widens the range just enough to hold the pitch. */
+void includePitch (ExpressionPitchRange& range, double pitch) noexcept
+{
+    range.lo = std::min (range.lo, pitch);
+    range.hi = std::max (range.hi, pitch);
+}
+
+/** Widens the range to hold the waves of the note's pitch LFOs, each within its own span. Where
+    two spans overlap, both waves count. */
+void includePitchLfoWaves (ExpressionPitchRange& range, const Note& note) noexcept
+{
+    for (const auto& lfo : note.pitchLfos)
+    {
+        // Without a wave the note reads its plain curve here, and those points are counted already.
+        if (lfo.generatedPoints.empty())
+            continue;
+
+        const double from = juce::jlimit (0.0, 1.0, lfo.startT);
+        const double to = juce::jlimit (0.0, 1.0, lfo.endT);
+
+        for (const auto& p : lfo.generatedPoints)
+        {
+            if (p.time >= from && p.time <= to)
+                includePitch (range, note.noteNumber + p.value);
+        }
+
+        // The span can cut the wave between two of its points, and rounding can put the last point
+        // just past the end, so both ends are read the way the note itself reads them.
+        includePitch (range, note.noteNumber + note.pitchOffsetAtNormalised (from));
+        includePitch (range, note.noteNumber + note.pitchOffsetAtNormalised (to));
+    }
+}
 
 
 double ccLaneValueAt (const Note& note, double beat, const std::vector<CcLane>* lanes) noexcept
@@ -58,17 +93,17 @@
 
     for (const auto& note : notes)
     {
-        range.lo = std::min (range.lo, (double) note.noteNumber);
-        range.hi = std::max (range.hi, (double) note.noteNumber);
+        includePitch (range, note.noteNumber);
 
         for (const auto& p : note.pitchPoints)
-        {
-            range.lo = std::min (range.lo, note.noteNumber + p.value);
-            range.hi = std::max (range.hi, note.noteNumber + p.value);
-        }
+            includePitch (range, note.noteNumber + p.value);
+
+        // A wave replaces the curve over its span and can swing past every pitch point.
+        includePitchLfoWaves (range, note);
     }
 
-    // This also keeps the divisor of the pitch mode from being zero.
+    // This also keeps the divisor of the pitch mode from being zero. A very shallow LFO on a single
+    // pitch lands here too, so its small swing is not stretched over the whole map.
     if (range.hi - range.lo < kMinPitchRange)
         range.hi = range.lo + kFallbackPitchRange;
 
@@ -86,7 +121,8 @@
             const double pitch = note.noteNumber + note.pitchOffsetAt (beat);
             const auto& r = sources.pitchRange;
             // With a range of 60 to 72, pitch 66 gives 6 / 12 = 0.5; over the MIDI range it gives
-            // 66 / 127, about 0.52.
+            // 66 / 127, about 0.52. The offset follows a pitch LFO's wave where one covers the beat,
+            // and computeExpressionPitchRange counts that wave as well.
             v = sources.exprPitchGlobal ? pitch / kMaxMidiNote : (pitch - r.lo) / (r.hi - r.lo);
             break;
         }
